The 100 % value checks start the read and the write on a fresh store each time. They therefore never cover the usual sequence, in which the write finds the selectors as the read left them. The test of two dynamic variables on one flow group does share a store, but both of its reads get the same reply, so the values cannot show which read they came from.

Please cover the 100 % write after the read on one store for the four display line 1 cases, including what the selectors hold afterwards. Make the flow group values tell the two reads apart.

Selector addressing depends on state that outlives a method. A read or write first puts codes into `VAR_VARIABLE_FLAG1` and its neighbours, then sends a command whose meaning depends on those codes. Whatever one method leaves in the selectors is what the next one finds, so a sequence of methods on one store is worth checking as well as each method alone.

The 100 % value test only checks the methods alone. For each display line 1 value it calls `run_lines` once for `Read100Value` and once for `Write100Value`, and `run_lines` makes a fresh reference host per call. The write therefore always starts with selectors that were never given a value. In real use the read comes first and sets selectors 1 to 3 to 433409, 433665 and 433921. The write then has to replace selector 1 with the code of the quantity it sends.

The case with display line 1 at 4 shows why this matters. After the read, selector 1 holds 433409, which is the mass flow code, although the command sent is `READ_VF100_VALUE`. The write must put 433665 into selector 1 before `WRITE_VF100_VALUE`. Under the present lines only the transcript of a write on an empty store is checked. Under the new lines the write follows the read, and the store must then hold 433665 in selector 1, 433665 still in selector 2 and 433921 in selector 3.

The four cases do not carry equal weight. With display line 1 at 2, the read and the write both leave 433409 in selector 1, so the final value alone could not reveal a missing assignment; the transcript comparison does that. Values 4 and 36 are the ones where the stored code has to change. With 3 the write refuses with its `DELAY` message, and selector 1 has to keep the 433409 that the read put there. I give each case its expected selector 1 as a field of `Case`, because computing it in the loop would repeat the dispatch under test.

The flow group test has a different weakness. It already runs `RefreshPV` and `RefreshSV` on one host, but the script gives a single `reply`, and the script engine repeats the last reply for later exchanges. Both reads therefore store a mass flow of 12.5 and a volume flow of 3.25. The transcript shows that two reads happen, yet the final 3.25 in `VAR_SV_VALUE` would look the same whichever read supplied it.

Two replies solve that. The first gives 12.5 and 1.5, the second 14.5 and 3.25. `VAR_PV_VALUE` must still be 12.5, because it is copied after the first read and the second method does not touch it. `VAR_SV_VALUE` must still be 3.25, which now only the second reply contains; a volume flow left over from the first read would give 1.5. The two expected values stay as they are and become more telling. A script keeps a list of replies per command, consumed by successive exchanges, so one `reply` line for each read should be the right form.

Both tests now need the same setup: a parsed script, a configuration store, an output stream and a `RefHost` built over them. The flow group test spells this out inline, and copying it into the loop would double the boilerplate. I prefer a small class local to this test, `OneStoreHost`, which takes the package and the script text. Extending `run_lines` is the other option, but that helper is shared, and a fresh host per call is exactly what the table of single methods wants.

Lifetime is the point to get right in that class. `RefHost` requires the script and the configuration store to outlive it, and the transcript holds a pointer to the stream. Members are constructed in declaration order and destroyed in reverse, so `host_` has to be declared last. A short comment says so, since reordering the members would otherwise look harmless.

The class's `run` clears the stream first and returns only the lines of the method it has just run. Each method then gets its own `EXPECT_EQ` on a `Lines` value, and a failure names the method at fault instead of showing one joined text. Nothing is lost compared with the present comparison of the whole output: both methods' lines are still compared in full, including each closing `return`. The store stays reachable through `store()`, so the two value checks at the end read as before.

The existing checks on a fresh store remain in the 100 % loop, because they still pin the behaviour of each method by itself. The comment at the top of the tests should mention the write after a read, since it lists what is covered. All the new expectations follow from assignments that the existing transcripts already require, so the packages themselves should need no change.

@@ -1,8 +1,8 @@
 // The PROMAG50 and PROMASS80 packages on selector addressing: the reads whose
 // codes are not in sorted order, the writes whose identifiers are spelt
 // unlike their neighbours', forwarding reads that send their whole group, the
-// 100 % value dispatch on display line 1, and two dynamic variables mapped to
-// one flow group.
+// 100 % value dispatch on display line 1, alone and as a write after a read on
+// one store, and two dynamic variables mapped to one flow group.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +37,33 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Methods run one after another on one store, as the script host calls them.
+class OneStoreHost {
+ public:
+  OneStoreHost(std::string_view package, std::string_view script)
+      : script_(hart::sim::parse_script(script, "one store")),
+        host_(hart::testing::built_runtime().load("/" + std::string(package)), script_, configs_,
+              hart::sim::RunSetup{hart::sim::Transcript(&out_)}) {}
+
+  // The transcript lines of this method only, not of those run before it.
+  Lines run(std::string_view method) {
+    out_.str("");
+    host_.run(method, {});
+    std::istringstream text(out_.str());
+    Lines lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  const hart::sim::Store& store() { return host_.store(); }
+
+ private:
+  // The host refers to the other three, so it stands last.
+  hart::sim::Script script_;
+  hart::sim::MemoryConfigStore configs_;
+  std::ostringstream out_;
+  hart::sim::RefHost host_;
+};
 
 struct Row {
   std::string_view package;
@@ -123,12 +150,13 @@
     int line1;
     std::string_view read;
     Lines write;
+    Int selector1;  // after the read and then the write on one store
   };
   const Case cases[] = {
-      {2, "READ_MF100_VALUE", {"_iassign VAR_VARIABLE_FLAG1 433409", "send_command WRITE_MF100_VALUE -> 0x00"}},
-      {4, "READ_VF100_VALUE", {"_iassign VAR_VARIABLE_FLAG1 433665", "send_command WRITE_VF100_VALUE -> 0x00"}},
-      {36, "READ_CF100_VALUE", {"_iassign VAR_VARIABLE_FLAG1 433921", "send_command WRITE_CF100_VALUE -> 0x00"}},
-      {3, "READ_MF100_VALUE", {"DELAY 3 \"不能配置，先配置正确的[第一行显示变量]\""}},
+      {2, "READ_MF100_VALUE", {"_iassign VAR_VARIABLE_FLAG1 433409", "send_command WRITE_MF100_VALUE -> 0x00"}, 433409},
+      {4, "READ_VF100_VALUE", {"_iassign VAR_VARIABLE_FLAG1 433665", "send_command WRITE_VF100_VALUE -> 0x00"}, 433665},
+      {36, "READ_CF100_VALUE", {"_iassign VAR_VARIABLE_FLAG1 433921", "send_command WRITE_CF100_VALUE -> 0x00"}, 433921},
+      {3, "READ_MF100_VALUE", {"DELAY 3 \"不能配置，先配置正确的[第一行显示变量]\""}, 433409},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1);
@@ -136,27 +164,26 @@
     const Lines read = all_three + Lines{"ReadCommand " + std::string(c.read) + " -> 0x00", "return"};
     EXPECT_EQ(run_lines(kPromass80, "Read100Value", script), read);
     EXPECT_EQ(run_lines(kPromass80, "Write100Value", script), c.write + Lines{"return"});
+    // on one store the write takes selector 1 over from the read; a refusal leaves it
+    OneStoreHost host(kPromass80, script.front() + "\n");
+    EXPECT_EQ(host.run("Read100Value"), read);
+    EXPECT_EQ(host.run("Write100Value"), c.write + Lines{"return"});
+    EXPECT_EQ(host.store().integer("VAR_VARIABLE_FLAG1"), c.selector1);
+    EXPECT_EQ(host.store().integer("VAR_VARIABLE_FLAG2"), 433665);
+    EXPECT_EQ(host.store().integer("VAR_VARIABLE_FLAG3"), 433921);
   }
 }
 
-// Methods run one after another on one store, as the script host calls them.
+// Each read has a reply of its own, so the values tell which read they came from.
 TEST(SelectorPackages, TwoDynamicVariablesOnOneFlowGroupEachReadIt) {
-  const hart::sim::Script script = hart::sim::parse_script(
+  OneStoreHost host(
+      kPromass80,
       "set VAR_PV_VARIABLE 2\nset VAR_SV_VARIABLE 5\n"
-      "reply READ_MASS_VOLUME_CORVOLUME_FLOW VAR_MASS_FLOW 12.5 VAR_VOLUME_FLOW 3.25\n",
-      "flows");
-  hart::sim::MemoryConfigStore configs;
-  std::ostringstream out;
-  hart::sim::RefHost host(hart::testing::built_runtime().load("/" + std::string(kPromass80)), script, configs,
-                          hart::sim::RunSetup{hart::sim::Transcript(&out)});
-  host.run("RefreshPV", {});
-  host.run("RefreshSV", {});
+      "reply READ_MASS_VOLUME_CORVOLUME_FLOW VAR_MASS_FLOW 12.5 VAR_VOLUME_FLOW 1.5\n"
+      "reply READ_MASS_VOLUME_CORVOLUME_FLOW VAR_MASS_FLOW 14.5 VAR_VOLUME_FLOW 3.25\n");
   const Lines flow_group = group_read({0x026901, 0x026A01, 0x026B01}, "READ_MASS_VOLUME_CORVOLUME_FLOW");
-  const Lines expected = flow_group + Lines{"_vassign VAR_PV_VALUE VAR_MASS_FLOW", "return"} + flow_group +
-                         Lines{"_vassign VAR_SV_VALUE VAR_VOLUME_FLOW", "return"};
-  std::string text;
-  for (const std::string& line : expected) text += line + "\n";
-  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(host.run("RefreshPV"), flow_group + Lines{"_vassign VAR_PV_VALUE VAR_MASS_FLOW", "return"});
+  EXPECT_EQ(host.run("RefreshSV"), flow_group + Lines{"_vassign VAR_SV_VALUE VAR_VOLUME_FLOW", "return"});
   EXPECT_EQ(host.store().real("VAR_PV_VALUE"), 12.5);
   EXPECT_EQ(host.store().real("VAR_SV_VALUE"), 3.25);
 }
